The display tests say little about what happens to viewports. The recording display answers viewport calls with preset results and always reports a count of one, so a player that passed on the wrong identifier or rectangles, or lost the copied array, would still pass. I want the recording display to hold the viewports it accepts until they are removed or the display is destroyed. The tests should check that viewports reach it intact, can be read back within the array's room, are removed by identifier, and do not carry over to a later player.

The recording display has a weak spot in its three viewport entry points. FakeAddViewport takes a PLAY_VIEWPORT pointer it does not even name and returns addResult. FakeRemoveViewport ignores the identifier and returns removeResult. FakeGetViewports ignores the array and writes 1 to *pdwCount. These functions prove that the player calls the manager and translates its codes, but they say nothing about the data that travels with those calls.

That matters because a viewport is mostly data. The display header defines it as a window with an identifier chosen by the client, a source rectangle and a destination rectangle. If the player handed the manager a zeroed record, swapped the two rectangles or removed identifier 0 whatever the client asked for, the present tests would not notice. The same holds for reading back: a player that passed a null array on to the manager would still return PLAY_OK and a count of 1.

A concrete case shows it. Suppose a test adds viewports 7 and 3 and then asks for the number with a null array. Under the present lines the answer is 1, because FakeGetViewports writes that constant. If the test passes an array with room for three, the count is again 1 and the array stays as the caller left it. With a display that keeps its viewports, the first call gives 2, and the second gives 2 with the records for 7 and 3 copied in that order.

I therefore give FakeDisplay a vector of PLAY_VIEWPORT and let the three functions work on it. Adding stores a copy of the record. Removing looks for the identifier and answers DISPLAY_E_NO_SUCH_VIEWPORT when it is absent. Reading back follows the public contract of Play_GetViewport: a null array asks for the number, otherwise up to *pdwCount records are copied and *pdwCount receives the number copied.

A lighter alternative would be to record only the last argument of each call. That would catch a wrong identifier, but each test would then have to set the answers of the read-back by hand, and the link between what was added and what comes back would exist only in the test's own setup. Keeping a small list is barely more code, and it lets a test state the behaviour a client relies on: what I add is what I get, until I remove it.

I keep addResult, because a refused window cannot arise naturally here; the tests leave hDestWnd null and have no real windows. When addResult is not DISPLAY_OK, the function returns it and stores nothing, which is how a refusal ought to look. removeResult has no such reason to stay. Its one use is to produce DISPLAY_E_NO_SUCH_VIEWPORT for identifier 9, and a display that searches its list gives that answer by itself, so the field goes.

That has a consequence for ViewportCodesAndCreationFlags. The test adds a viewport whose dwID is left at 0 and later removes identifier 1, which succeeds only because removeResult is set back to DISPLAY_OK. With a real lookup that removal would fail. The viewport needs dwID 1, which is what the test evidently means anyway.

The order in that test also has to move. At present the count of 1 is read after viewport 1 has been removed, which makes sense only when the count is a constant. I read the count before the removal, where 1 is the true answer, and read it again afterwards, where it must be 0. The checks that are there now stay with the same expected values: PLAY_E_FAIL for identifier 9, PLAY_OK for identifier 1, PLAY_E_FAIL for a null count pointer, and PLAY_OK with a count of 1. Reading 1 at that point also shows that the addition refused with DISPLAY_E_BAD_WINDOW left nothing behind.

The null count pointer deserves a thought, since FakeGetViewports dereferences pdwCount both now and afterwards. The present function would crash if it were ever reached with a null pointer, and the test expects PLAY_E_FAIL from that very call. So the player must turn the call away before it reaches the table, and I need no extra guard in the recording display.

The viewports also have to end with the manager. g_pFake serves every manager a test creates, so without clearing the list a second player in the same test would inherit the first one's viewports. FakeDestroy already holds the lock while it counts the destruction and takes the held pictures, so clearing the list belongs there. The three viewport functions take the same lock, which keeps the vector consistent with the rest of the state.

One new test pins down the round trip. It adds viewports 7 and 3, each with rectangles derived from its identifier, and compares the records in the display with the ones passed in. Viewport 7 gets the source rectangle 7, 14, 107, 207 and viewport 3 gets 3, 6, 103, 203, so mixing up the two records or the two rectangles within one record shows at once. I choose identifiers that are neither consecutive nor ascending, so that an index used in place of an identifier cannot pass by luck.

The same test covers the room in the array, which is where off-by-one mistakes live. With a count of 1 it expects one record back and the next entry still at dwID 0. With a count of 3 it expects the count to come down to 2 and the third entry to stay at 0. After 7 is removed, 3 must be the one left, and removing 7 a second time must give PLAY_E_FAIL. The array entries carry their dwSize from the start, so the test does not depend on whether the player looks at it.

The second test opens two players one after the other. Each must answer PLAY_E_NOT_SUPPORTED before its first viewport, as the existing test already expects of a fresh player, and must then report exactly one viewport after adding viewport 5. If the second player somehow reached the first one's manager, the number of creations would stay at 1 instead of rising to 2. A missed destruction would show both in destroys and in a count of 2.

For comparing rectangles I use std::memcmp on each RECT and not on the whole PLAY_VIEWPORT. The record holds a window handle and may end in padding, whose contents a plain copy need not preserve, whereas a RECT is just four integers of one type. This needs cstring, and the search and copy need algorithm, so both headers join the includes. The expectations rest on the player passing the record and the array straight to the manager, which the shape of DisplayManagerLink strongly suggests and the Play_GetViewport contract requires in effect.

@@ -1,10 +1,13 @@
-// The player's side of the display: creation flags, viewport and snapshot
-// codes, pictures submitted with their hooks, a full queue holding the play
-// thread back until a picture is released, the device-context callback.
+// The player's side of the display: creation flags, viewports handed over and
+// read back, viewport and snapshot codes, pictures submitted with their hooks,
+// a full queue holding the play thread back until a picture is released, the
+// device-context callback.
 // A recording display stands in for the display manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -39,8 +42,9 @@
     int destroys = 0;
     int discards = 0;
     int32_t addResult = DISPLAY_OK;
-    int32_t removeResult = DISPLAY_OK;
     int32_t snapResult = DISPLAY_OK;
+    // Added and not yet removed, in that order; they go with the manager.
+    std::vector<PLAY_VIEWPORT> viewports;
     std::deque<Submitted> queue; // held, not yet released
     std::vector<Submitted> all;  // every picture submitted
     size_t queueMax = DISPLAY_QUEUE_MAX;
@@ -77,20 +81,41 @@
     {
         std::lock_guard<std::mutex> guard(g_pFake->lock);
         ++g_pFake->destroys;
+        g_pFake->viewports.clear();
         held.swap(g_pFake->queue);
     }
     for (const Submitted &s : held)
         ReleaseOne(s);
 }
 
-int32_t FakeAddViewport(void *, const PLAY_VIEWPORT *) {
-    return g_pFake->addResult;
-}
-int32_t FakeRemoveViewport(void *, uint32_t) {
-    return g_pFake->removeResult;
-}
-int32_t FakeGetViewports(void *, PLAY_VIEWPORT *, uint32_t *pdwCount) {
-    *pdwCount = 1;
+int32_t FakeAddViewport(void *, const PLAY_VIEWPORT *pViewport) {
+    std::lock_guard<std::mutex> guard(g_pFake->lock);
+    if (g_pFake->addResult != DISPLAY_OK)
+        return g_pFake->addResult;
+    g_pFake->viewports.push_back(*pViewport);
+    return DISPLAY_OK;
+}
+int32_t FakeRemoveViewport(void *, uint32_t dwID) {
+    std::lock_guard<std::mutex> guard(g_pFake->lock);
+    std::vector<PLAY_VIEWPORT> &kept = g_pFake->viewports;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [dwID](const PLAY_VIEWPORT &vp) { return vp.dwID == dwID; });
+    if (it == kept.end())
+        return DISPLAY_E_NO_SUCH_VIEWPORT;
+    kept.erase(it);
+    return DISPLAY_OK;
+}
+// Without an array the number kept; with one, as many as it has room for.
+int32_t FakeGetViewports(void *, PLAY_VIEWPORT *pViewports, uint32_t *pdwCount) {
+    std::lock_guard<std::mutex> guard(g_pFake->lock);
+    const std::vector<PLAY_VIEWPORT> &kept = g_pFake->viewports;
+    uint32_t n = uint32_t(kept.size());
+    if (pViewports) {
+        if (n > *pdwCount)
+            n = *pdwCount;
+        std::copy_n(kept.begin(), n, pViewports);
+    }
+    *pdwCount = n;
     return DISPLAY_OK;
 }
 int32_t FakeSnap(void *, PLAY_SNAPSHOT *) {
@@ -158,6 +183,7 @@
     PLAY_HANDLE h = player.Get();
     PLAY_VIEWPORT vp{};
     vp.dwSize = PLAY_VIEWPORT_SIZE;
+    vp.dwID = 1;
     uint32_t count = 0;
     // Before the first viewport there is no manager.
     EXPECT_EQ(PlayApi_GetViewport(h, nullptr, &count), PLAY_E_NOT_SUPPORTED);
@@ -174,13 +200,14 @@
     fake.addResult = DISPLAY_E_BAD_WINDOW;
     EXPECT_EQ(PlayApi_AddViewport(h, &vp), DISPLAY_E_BAD_WINDOW);
     EXPECT_EQ(fake.creates, 1);
-    fake.removeResult = DISPLAY_E_NO_SUCH_VIEWPORT;
     EXPECT_EQ(PlayApi_RemoveViewport(h, 9), PLAY_E_FAIL);
-    fake.removeResult = DISPLAY_OK;
-    EXPECT_EQ(PlayApi_RemoveViewport(h, 1), PLAY_OK);
+    // Neither the refused window nor the unknown identifier changed the set.
     EXPECT_EQ(PlayApi_GetViewport(h, nullptr, nullptr), PLAY_E_FAIL);
     EXPECT_EQ(PlayApi_GetViewport(h, nullptr, &count), PLAY_OK);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(PlayApi_RemoveViewport(h, 1), PLAY_OK);
+    EXPECT_EQ(PlayApi_GetViewport(h, nullptr, &count), PLAY_OK);
+    EXPECT_EQ(count, 0u);
     fake.snapResult = DISPLAY_E_BUFFER_TOO_SMALL;
     EXPECT_EQ(PlayApi_SnapPicture(h, &snap), PLAY_E_BUFFER_TOO_SMALL);
     fake.snapResult = DISPLAY_E_NO_PICTURE;
@@ -197,6 +224,82 @@
     EXPECT_EQ(fake.discards, 1);
     player.Reset();
     EXPECT_EQ(fake.destroys, 1);
+}
+
+// A viewport whose rectangles follow from its identifier.
+PLAY_VIEWPORT MakeViewport(uint32_t dwID) {
+    const int n = int(dwID);
+    PLAY_VIEWPORT vp{};
+    vp.dwSize = PLAY_VIEWPORT_SIZE;
+    vp.dwID = dwID;
+    vp.rcSrc = {n, 2 * n, 100 + n, 200 + n};
+    vp.rcDest = {3 * n, 4 * n, 300 + n, 400 + n};
+    return vp;
+}
+
+void ExpectSameViewport(const PLAY_VIEWPORT &actual, const PLAY_VIEWPORT &expected) {
+    EXPECT_EQ(actual.dwSize, expected.dwSize);
+    EXPECT_EQ(actual.dwID, expected.dwID);
+    EXPECT_EQ(std::memcmp(&actual.rcSrc, &expected.rcSrc, sizeof(RECT)), 0);
+    EXPECT_EQ(std::memcmp(&actual.rcDest, &expected.rcDest, sizeof(RECT)), 0);
+}
+
+TEST_F(DisplayLinkTest, ViewportsReachTheManagerAndComeBack) {
+    const Recording r = MakeVideoOnly(30);
+    ASSERT_EQ(OpenStream(player, r.bytes), PLAY_OK);
+    PLAY_HANDLE h = player.Get();
+    ASSERT_EQ(SetU32(h, PLAY_CONTROL_ENABLE, 0x3717), PLAY_OK);
+    const PLAY_VIEWPORT first = MakeViewport(7);
+    const PLAY_VIEWPORT second = MakeViewport(3);
+    ASSERT_EQ(PlayApi_AddViewport(h, &first), PLAY_OK);
+    ASSERT_EQ(PlayApi_AddViewport(h, &second), PLAY_OK);
+    ASSERT_EQ(fake.viewports.size(), 2u);
+    ExpectSameViewport(fake.viewports[0], first);
+    ExpectSameViewport(fake.viewports[1], second);
+
+    // Room for one: the entry behind it is not touched.
+    PLAY_VIEWPORT got[3]{};
+    for (PLAY_VIEWPORT &vp : got)
+        vp.dwSize = PLAY_VIEWPORT_SIZE;
+    uint32_t count = 1;
+    EXPECT_EQ(PlayApi_GetViewport(h, got, &count), PLAY_OK);
+    EXPECT_EQ(count, 1u);
+    ExpectSameViewport(got[0], first);
+    EXPECT_EQ(got[1].dwID, 0u);
+    // More room than viewports: the count comes down to what was copied.
+    count = 3;
+    EXPECT_EQ(PlayApi_GetViewport(h, got, &count), PLAY_OK);
+    EXPECT_EQ(count, 2u);
+    ExpectSameViewport(got[0], first);
+    ExpectSameViewport(got[1], second);
+    EXPECT_EQ(got[2].dwID, 0u);
+
+    // The viewport named goes, the other stays.
+    EXPECT_EQ(PlayApi_RemoveViewport(h, 7), PLAY_OK);
+    count = 3;
+    EXPECT_EQ(PlayApi_GetViewport(h, got, &count), PLAY_OK);
+    EXPECT_EQ(count, 1u);
+    ExpectSameViewport(got[0], second);
+    EXPECT_EQ(PlayApi_RemoveViewport(h, 7), PLAY_E_FAIL);
+}
+
+TEST_F(DisplayLinkTest, ALaterPlayerStartsWithoutViewports) {
+    const Recording r = MakeVideoOnly(30);
+    const PLAY_VIEWPORT vp = MakeViewport(5);
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE("player " + std::to_string(opened));
+        ASSERT_EQ(OpenStream(player, r.bytes), PLAY_OK);
+        PLAY_HANDLE h = player.Get();
+        uint32_t count = 0;
+        EXPECT_EQ(PlayApi_GetViewport(h, nullptr, &count), PLAY_E_NOT_SUPPORTED);
+        ASSERT_EQ(SetU32(h, PLAY_CONTROL_ENABLE, 0x3717), PLAY_OK);
+        ASSERT_EQ(PlayApi_AddViewport(h, &vp), PLAY_OK);
+        EXPECT_EQ(fake.creates, opened);
+        EXPECT_EQ(PlayApi_GetViewport(h, nullptr, &count), PLAY_OK);
+        EXPECT_EQ(count, 1u);
+        player.Reset();
+        EXPECT_EQ(fake.destroys, opened);
+    }
 }
 
 TEST_F(DisplayLinkTest, DirectDrawFlagsForTheOlderDefault) {
